The tests for swapping a node's geometry say that shape animation survives, but they check little of it. The triangulation test gives its keys different times per take and then compares only key values. The test for a take without a channel only counts the one key that was carried.

Please check times as well as values. Also cover shape keys when a NURBS surface becomes a NURB in place, when the replacement has fewer shapes, when the swap is refused, and when another node shares the mesh. Existing checks must stay, because a mistimed or lost curve would silently spoil animation.

The weakness is easiest to see in TriangulateInPlaceKeepsShapeKeysOfEveryTake. It puts two keys on each of two shapes in takes 1 and 2, at times 100 * t and 100 * t + 50. Its own comment says that times differ by take so that a misplaced curve would be noticed. After the conversion, however, the loop asks only for KeyGetCount and the two KeyGetValue results. The times are set up with care and then never read again.

Take shape 1 of take 2, which gets 21 at time 200 and 2 at time 250. Suppose the swap carried both values but moved the keys to times 0 and 50. The present checks see two keys with the values 21 and 2 and pass, although the shape would now move at the wrong moment. With the new check, the search for time 200 lands after the last key and gives 1.5 where 0 is expected, so the test fails.

ATakeWithoutShapeChannelGivesAnEmptyCurve has a smaller gap of the same sort. It adds a key of value 3 at time 10 in take 1, and after the swap it checks only that the curve has one key. A curve with one key of value 0 at time 0 would satisfy that. I want this check to confirm the time and the value too, and to test the curve pointer before using it, since today the result of GetShapeChannel is dereferenced directly.

For the time I use KFCurve::KeyFind rather than KeyGetTime. The curve class documents that an integer result n means exactly key n, while a time outside the keys gives -0.5 or the count minus 0.5. Expecting 0.0 for the first key's time and 1.0 for the second therefore fixes both the time and the order of the keys. The result is a plain double, which gtest prints readably on failure, whereas a KTime would probably come out as raw bytes.

The other need is coverage of the remaining ways into the swap. The converter is documented to turn a NURBS surface into a NURB in place, and triangulating a surface goes through that step first while keeping shape animation. The present test of that conversion uses a surface without shapes and asks only whether a NURB is there. Shape keys on that path are not checked in it, so I add a case with two shapes and the same four animated curves.

That case needs a surface that has shapes, and the shape-building loop currently sits inside NewMesh with the point count fixed at 5. I move it into AddShapes, which takes any KFbxGeometry and a point count. NewMesh passes 5, and the new NewSurface passes pCount * pCount, so each shape still has one position per control point. The names "smile" and "frown" stay as they are, because the triangulation test compares one of them.

NewSurface keeps the same sequence that AnUntessellableSurfaceIsLeftInPlace uses now: order 4 in both directions, the control points, then a step of 2 in each direction. That test calls it with 3 points per direction and no shapes, so its surface is set up as before. The new conversion case uses 4 points per direction, which is the minimum for order 4. I do not triangulate that surface, because sampling also depends on its knot vectors, and these helpers do not set any.

Writing the keys and checking them become a pair, AddShapeKeys and ExpectShapeKeys, placed next to each other. Both compute times and values from the take and shape indices, and five tests share them. Repeating the nested loops in each test would be the obvious alternative, but then the expected numbers would drift apart sooner or later. Both helpers take a KFbxGeometry, so the same check serves a mesh and a NURB, and I include kfbxgeometry.h directly for that type.

One consequence of the helper is that a fatal assertion in ExpectShapeKeys ends the helper and not the calling test, just as the comment in AddKey already explains. In the triangulation test, the default-take check then still runs after such a failure. That does no harm, because it fetches its own curve and tests it for null. A SCOPED_TRACE names the take and the shape, which replaces the two bare numbers that are printed now on a wrong key count.

For a replacement with fewer shapes, the old mesh has two shapes and the new one has one. The converter is documented to let the new geometry take curves for its own shapes, so I expect the first shape's keys in both added takes and a shape count of 1. I do not ask the replacement for a channel of shape 1, because no such shape exists there. A replacement with more shapes than the old geometry is a different question, and I leave it out since the documented behaviour does not clearly say what the extra shape gets.

The refused swap deserves its own test because the contract is "False, nothing changed". I attach an animated mesh and try three refused calls: a null replacement, a null node, and the NURB conversion on a node whose geometry is a mesh. Afterwards the node must still hold the same mesh with its two polygons, and every key must be in place. This would catch an implementation that detaches the geometry or clears its channels before it validates the arguments.

ASharedGeometryStaysWithTheOtherNode uses a mesh without shapes, so it shows that the mesh survives but says nothing about animation. I give the mesh two shapes and add keys through the first node's takes before the second node attaches it. After the first node is triangulated, its new mesh must carry those keys. I keep the existing checks on the second node, including the count of two polygons that shows the shared mesh itself was not triangulated.

I considered checking the second node's own keys in that test as well. How the channels are made for a second node that attaches an already used geometry still has to be checked, so I would rather not assert it on a guess. The same caution keeps me from setting extrapolation modes on the source curves. KFCurve::CopyFrom copies them, but whether the swap uses it for everything is only probable.

The outcome to pin down is therefore narrow: after a swap, each carried curve has exactly as many keys as before, at the times it had and with the values it had. For take 1 and shape 0 that means 10 at time 100 and 1 at time 150. For take 2 and shape 1 it means 21 at time 200 and 2 at time 250. All checks that exist now remain, either in place or inside ExpectShapeKeys, and the converter itself needs no change.

@@ -7,6 +7,7 @@
 #include "core/model/kfbxclassregistry.h"
 #include "geometry/converter/kfbxgeometryconverter.h"
 #include "geometry/layers/kfbxshape.h"
+#include "geometry/mesh/kfbxgeometry.h"
 #include "geometry/mesh/kfbxmesh.h"
 #include "geometry/nurbs/kfbxnurbscurve.h"
 #include "geometry/nurbs/kfbxnurbssurface.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Builds meshes with shapes and nodes with takes. Shape animation is stored per take and per
+// Builds geometries with shapes and nodes with takes. Shape animation is stored per take and per
 // shape, so the tests reach each curve by asking the geometry for its channel with a take node and
 // a shape index.
 class KFbxGeometryConverterTest : public test::GeometryConverterTest {
  protected:
 
+  // Gives pGeometry pShapes shapes of pPoints points, the first named "smile", the others "frown".
+  void AddShapes(KFbxGeometry* pGeometry, int pShapes, int pPoints) {
+    for (int s = 0; s < pShapes; ++s) {
+      KFbxShape* lShape = KFbxShape::Create(mManager, "");
+      // Each shape has as many points as its geometry, since a shape gives a position for every
+      // control point.
+      lShape->InitControlPoints(pPoints);
+      pGeometry->AddShape(lShape, s == 0 ? "smile" : "frown");
+    }
+  }
   // A quad and a triangle over 5 points, with pShapes shapes of 5 points.
   KFbxMesh* NewMesh(int pShapes) {
     KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
@@ -38,14 +49,17 @@
     lMesh->BeginPolygon();
     // The triangle shares the edge 0-3 with the quad.
     for (int i : {0, 3, 4}) lMesh->AddPolygon(i);
-    for (int s = 0; s < pShapes; ++s) {
-      KFbxShape* lShape = KFbxShape::Create(mManager, "");
-      // Each shape has as many points as the mesh, since a shape gives a position for every
-      // control point.
-      lShape->InitControlPoints(5);
-      lMesh->AddShape(lShape, s == 0 ? "smile" : "frown");
-    }
+    AddShapes(lMesh, pShapes, 5);
     return lMesh;
+  }
+  // An open surface of order 4 with pCount control points in each direction and pShapes shapes.
+  KFbxNurbsSurface* NewSurface(int pCount, int pShapes) {
+    KFbxNurbsSurface* lSurface = KFbxNurbsSurface::Create(mManager, "surface");
+    lSurface->SetOrder(4, 4);
+    lSurface->InitControlPoints(pCount, KFbxNurbsSurface::eOPEN, pCount, KFbxNurbsSurface::eOPEN);
+    lSurface->SetStep(2, 2);
+    AddShapes(lSurface, pShapes, pCount * pCount);
+    return lSurface;
   }
   // A node with the takes "Default", "Take 001" and "Take 002".
   KFbxNode* NewNode(KFbxNodeAttribute* pAttribute) {
@@ -65,6 +79,36 @@
     // it the wanted value.
     const int lKey = pCurve->KeyAddAtCurrentValue(KTime(pTime));
     pCurve->KeySetValue(lKey, pValue);
+  }
+  // Adds two keys to the curve of each of the first pShapes shapes in the takes 1 and 2 of pNode.
+  static void AddShapeKeys(KFbxGeometry* pGeometry, KFbxNode* pNode, int pShapes) {
+    for (int t = 1; t <= 2; ++t) {
+      for (int s = 0; s < pShapes; ++s) {
+        // Times and values differ by take, and the values by shape as well. Shape 1 of take 2 gets
+        // 21 at time 200 and 2 at time 250, so a curve copied to the wrong take or shape would be
+        // noticed.
+        KFCurve* lCurve = pGeometry->GetShapeChannel(pNode->GetTakeNode(t), s);
+        AddKey(lCurve, 100 * t, 10.0f * t + s);
+        AddKey(lCurve, 100 * t + 50, 1.0f + s);
+      }
+    }
+  }
+  // Expects exactly the keys of AddShapeKeys, at their times and with their values.
+  static void ExpectShapeKeys(KFbxGeometry* pGeometry, KFbxNode* pNode, int pShapes) {
+    for (int t = 1; t <= 2; ++t) {
+      for (int s = 0; s < pShapes; ++s) {
+        SCOPED_TRACE(::testing::Message() << "take " << t << ", shape " << s);
+        KFCurve* lCurve = pGeometry->GetShapeChannel(pNode->GetTakeNode(t), s);
+        ASSERT_NE(lCurve, nullptr);
+        ASSERT_EQ(lCurve->KeyGetCount(), 2);
+        // KeyFind gives a whole number only for the exact time of a key, and that number is the
+        // key's index.
+        EXPECT_EQ(lCurve->KeyFind(KTime(100 * t)), 0.0);
+        EXPECT_EQ(lCurve->KeyFind(KTime(100 * t + 50)), 1.0);
+        EXPECT_EQ(lCurve->KeyGetValue(0), 10.0f * t + s);
+        EXPECT_EQ(lCurve->KeyGetValue(1), 1.0f + s);
+      }
+    }
   }
 };
 
@@ -107,15 +151,7 @@
 TEST_F(KFbxGeometryConverterTest, TriangulateInPlaceKeepsShapeKeysOfEveryTake) {
   KFbxMesh* lMesh = NewMesh(2);
   KFbxNode* lNode = NewNode(lMesh);
-  for (int t = 1; t <= 2; ++t) {
-    for (int s = 0; s < 2; ++s) {
-      // Times and values differ by take, and the values by shape as well. Shape 1 of take 2 gets
-      // 21 at time 200 and 2 at time 250, so a curve copied to the wrong take or shape would be
-      // noticed.
-      AddKey(lMesh->GetShapeChannel(lNode->GetTakeNode(t), s), 100 * t, 10.0f * t + s);
-      AddKey(lMesh->GetShapeChannel(lNode->GetTakeNode(t), s), 100 * t + 50, 1.0f + s);
-    }
-  }
+  AddShapeKeys(lMesh, lNode, 2);
   // Gives the default take a value other than zero, so that the last check can tell a carried
   // channel from a fresh one.
   lMesh->GetShapeChannel(lNode->GetTakeNode(0), 0)->SetValue(0.5f);
@@ -131,15 +167,7 @@
   EXPECT_STREQ(lNew->GetShapeName(1), "frown");
   // The new mesh takes the old one's place instead of being added beside it.
   EXPECT_EQ(lNode->GetNodeAttributeCount(), 1);
-  for (int t = 1; t <= 2; ++t) {
-    for (int s = 0; s < 2; ++s) {
-      KFCurve* lCurve = lNew->GetShapeChannel(lNode->GetTakeNode(t), s);
-      ASSERT_NE(lCurve, nullptr);
-      ASSERT_EQ(lCurve->KeyGetCount(), 2) << t << " " << s;
-      EXPECT_EQ(lCurve->KeyGetValue(0), 10.0f * t + s);
-      EXPECT_EQ(lCurve->KeyGetValue(1), 1.0f + s);
-    }
-  }
+  ExpectShapeKeys(lNew, lNode, 2);
   // The default take's channels are not carried.
   KFCurve* lDefault = lNew->GetShapeChannel(lNode->GetTakeNode(0), 0);
   ASSERT_NE(lDefault, nullptr);
@@ -159,7 +187,12 @@
   KFbxMesh* lReplacement = NewMesh(1);
   ASSERT_TRUE(mConverter->ReplaceNodeAttribute(lNode, lReplacement));
   EXPECT_EQ(lNode->GetNodeAttribute(), lReplacement);
-  EXPECT_EQ(lReplacement->GetShapeChannel(lNode->GetTakeNode(1), 0)->KeyGetCount(), 1);
+  // Take 1 keeps its key, with the time and the value it had.
+  KFCurve* lKept = lReplacement->GetShapeChannel(lNode->GetTakeNode(1), 0);
+  ASSERT_NE(lKept, nullptr);
+  ASSERT_EQ(lKept->KeyGetCount(), 1);
+  EXPECT_EQ(lKept->KeyFind(KTime(10)), 0.0);
+  EXPECT_EQ(lKept->KeyGetValue(0), 3.0f);
   KFCurve* lEmpty = lReplacement->GetShapeChannel(lNode->GetTakeNode(2), 0);
   // The missing source channel must not stop the swap; the replacement simply has a curve without
   // keys for that take.
@@ -185,14 +218,59 @@
   EXPECT_EQ(lNew->GetPolygonCount(), 3);
 }
 
+// Converting a surface to a NURB goes through the same swap, so its shape keys must survive too.
+TEST_F(KFbxGeometryConverterTest, NurbsSurfaceToNurbInPlaceKeepsShapeKeys) {
+  KFbxNurbsSurface* lSurface = NewSurface(4, 2);
+  KFbxNode* lNode = NewNode(lSurface);
+  AddShapeKeys(lSurface, lNode, 2);
+  ASSERT_TRUE(mConverter->NurbsSurfaceToNurbInPlace(lNode));
+  EXPECT_NE(lNode->GetNurb(), nullptr);
+  EXPECT_EQ(lNode->GetNurbsSurface(), nullptr);
+  EXPECT_EQ(lNode->GetNodeAttributeCount(), 1);
+  KFbxGeometry* lNew = lNode->GetGeometry();
+  ASSERT_NE(lNew, nullptr);
+  ASSERT_EQ(lNew->GetShapeCount(), 2);
+  ExpectShapeKeys(lNew, lNode, 2);
+}
+
+// A replacement with fewer shapes still gets the curves of the shapes it has.
+TEST_F(KFbxGeometryConverterTest, AReplacementWithFewerShapesKeepsTheirKeys) {
+  KFbxMesh* lMesh = NewMesh(2);
+  KFbxNode* lNode = NewNode(lMesh);
+  AddShapeKeys(lMesh, lNode, 2);
+  KFbxMesh* lReplacement = NewMesh(1);
+  ASSERT_TRUE(mConverter->ReplaceNodeAttribute(lNode, lReplacement));
+  ASSERT_EQ(lNode->GetNodeAttribute(), lReplacement);
+  ASSERT_EQ(lReplacement->GetShapeCount(), 1);
+  ExpectShapeKeys(lReplacement, lNode, 1);
+}
+
+// A refused call must leave the node's geometry and its animation alone.
+TEST_F(KFbxGeometryConverterTest, ARefusedSwapKeepsTheShapeKeys) {
+  KFbxMesh* lMesh = NewMesh(2);
+  KFbxNode* lNode = NewNode(lMesh);
+  AddShapeKeys(lMesh, lNode, 2);
+  EXPECT_FALSE(mConverter->ReplaceNodeAttribute(lNode, nullptr));
+  EXPECT_FALSE(mConverter->ReplaceNodeAttribute(nullptr, lMesh));
+  // The node's geometry is a mesh, so there is no surface to convert.
+  EXPECT_FALSE(mConverter->NurbsSurfaceToNurbInPlace(lNode));
+  ASSERT_EQ(lNode->GetNodeAttribute(), lMesh);
+  EXPECT_EQ(lMesh->GetPolygonCount(), 2);
+  ExpectShapeKeys(lMesh, lNode, 2);
+}
+
 // A geometry two nodes carry stays alive for the other node.
 TEST_F(KFbxGeometryConverterTest, ASharedGeometryStaysWithTheOtherNode) {
-  KFbxMesh* lMesh = NewMesh(0);
+  KFbxMesh* lMesh = NewMesh(2);
   KFbxNode* lFirst = NewNode(lMesh);
+  AddShapeKeys(lMesh, lFirst, 2);
   KFbxNode* lSecond = NewNode(lMesh);
   ASSERT_EQ(lSecond->GetNodeAttribute(), lMesh);
   ASSERT_TRUE(mConverter->TriangulateInPlace(lFirst));
   EXPECT_NE(lFirst->GetNodeAttribute(), lMesh);
+  // The first node's animation moves to its new mesh although the old one lives on.
+  ASSERT_NE(lFirst->GetMesh(), nullptr);
+  ExpectShapeKeys(lFirst->GetMesh(), lFirst, 2);
   // The first node's swap must not destroy a mesh that is still in use, and its two polygons show
   // that it was not triangulated itself either.
   ASSERT_EQ(lSecond->GetNodeAttribute(), lMesh);
@@ -201,12 +279,9 @@
 
 // A NURBS surface that cannot be tessellated leaves the node as it was.
 TEST_F(KFbxGeometryConverterTest, AnUntessellableSurfaceIsLeftInPlace) {
-  KFbxNurbsSurface* lSurface = KFbxNurbsSurface::Create(mManager, "surface");
-  lSurface->SetOrder(4, 4);
   // Order 4 needs at least 4 control points in a direction and there are only 3, so the surface
   // has no valid span to evaluate.
-  lSurface->InitControlPoints(3, KFbxNurbsSurface::eOPEN, 3, KFbxNurbsSurface::eOPEN);
-  lSurface->SetStep(2, 2);
+  KFbxNurbsSurface* lSurface = NewSurface(3, 0);
   KFbxNode* lNode = NewNode(lSurface);
   EXPECT_FALSE(mConverter->TriangulateInPlace(lNode));
   EXPECT_EQ(lNode->GetNodeAttribute(), lSurface);
